The query translation tests run each translated expression against a real full-text table, but they only check that the engine reports no error. An expression that is valid yet finds the wrong pages passes that engine check, and with a single page in the table a wrong result would hardly show. Please have the tests also check which pages a query finds: words, phrases, prefixes, identifiers, OR groups and exclusions, against several small pages. The looser queries should be covered too, since they exist to find pages that the full query misses. Existing checks should stay as they are.

The helper `engineError` prepares a SELECT on `pages`, binds the expression, steps through every row and returns an error message or an empty string. The body of its step loop is empty, so nothing about the rows survives. An expression that hits the inserted page and one that hits nothing both end in SQLITE_DONE, and both give an empty string.

The end of `translation` shows the consequence. It compares the terms and then requires `engineError(query.expression)` to be empty. That proves the engine can parse the expression, but it says nothing about what the expression means to the engine. The precedence of OR and AND, the star after a closing quote and the reach of NOT all rest on the author having read the engine's syntax correctly.

The table cannot help as it stands. `initTestCase` inserts one page, `a.html`, and its comment says the row is there to give MATCH something to hit. With one page, a query can only find it or miss it. A phrase and the same words joined by AND can be told apart only if some page has the words without having them side by side.

So I need two things: a way to learn which pages were found, and pages chosen so that a plausible mistake changes the answer. For the first, I give `engineError` an optional `QStringList *pages` that defaults to `nullptr`. Calls that pass only an expression compile as before and still get just the error. The statement also selects the `page` column, which the schema stores without indexing, so the page name itself cannot become a hit.

The alternative is a second helper with its own, simpler SELECT. It would repeat the prepare, bind, step and finalize sequence, and it would leave out the snippet and rank functions that the present statement runs over the matched rows. Extending the existing helper means the pages come from the same statement whose errors are already checked, and an engine failure is still reported as a message instead of looking like an empty result.

The rows arrive in the order of `pagerank()`. That order is a matter for the ranking function, and a test of translation should not break when the ranking is tuned. The helper therefore sorts the names before it returns. It also clears the list at the start, so a test can reuse one list for several queries without names from an earlier call leaking in.

For the pages, I keep the text of `a.html` unchanged and add three more. `b.html` has "thread affinity" side by side, a queued slot, and the words "view" and "model" apart and in that order. `c.html` has "affinity" and "thread" apart, a signal but nothing queued, and "elapsed time". `d.html` has "elapsed time" as well, but it also says "QML". Each page differs from another in exactly what one kind of query has to distinguish.

The clearest example is `signal OR slot queued`. The correct reading groups the two alternatives and then requires "queued", so only `b.html` qualifies. Suppose the brackets were missing and the expression were `"signal" OR "slot" AND "queued"`. The engine binds AND more tightly, so it would return `b.html` and also `c.html`, which has "signal" alone. Under the present lines `engineError` returns an empty string for both expressions. With the new lines, the bracketed form gives "b.html" and the other gives "b.html c.html", which fails the comparison.

The phrase cases work the same way. `thread affinity` without quotes must find `b.html` and `c.html`, because both words occur on each page. With quotes it must find only `b.html`. The input `model/view` must find only `a.html`, while `model view` also finds `b.html`. If a phrase decayed into separate words, or separate words became a phrase, one half of each pair would fail.

Prefixes need a negative case beside the positive one. `aff*` finds the two pages with "affinity", and `aff` without the star must find none. `t*` must find none either: the header sets `minPrefixLength` to 2, so a single letter is searched as an exact word, and no page contains "t" as a word although several words begin with it. For exclusions, `thread -queued` and `thread -"thread affinity"` both leave only `c.html`. `affinity NOT queued AND thread` gives the same page, which confirms that the word after AND is required and not excluded.

The looser queries deserve the same treatment, because the header describes them as what to add when no page has every word. No inserted page says "measure", so the full query must find nothing. The first looser query leaves that word out and must find `c.html`, but not `d.html`, since `qml` stays excluded. The other two still require "measure", so they must find nothing. Today the loop there checks only that each one is valid.

I want the expectations to rest on little beyond ordinary word matching. The tokenizer behind the table is the program's own, and I would rather not pin details of it here, such as whether it relates singular and plural forms. The new inputs therefore avoid pairs like "thread" and "threads", and they do not use "string" as a query, because `a.html` holds that word in its `names` column. Case folding is covered by typing `IMPLICITLY`, and `operator<<` is expected only to find the page that contains exactly that text.

The extra rows also reach the other engine checks, because all of them share the one table. Those checks compare only the error string, so additional hits cannot change what they expect. They do make the snippet and rank functions run over more than one matched row for some inputs, which is a welcome side effect. The comment about a single row in `initTestCase` stops being true, so it has to describe the four pages instead.

The new data-driven test should compare the error first and the page names second. If the engine rejects an expression, the failure then shows the engine's message and not merely a missing page. Expected names are written as one string separated by spaces, in alphabetical order, which keeps each case short and makes a mismatch easy to read. An empty string means that no page may be found. Nothing in the translator has to change for any of this.

@@ -29,7 +29,8 @@
 
 // Each expected translation is also run against a real database, opened in initTestCase and closed
 // in cleanupTestCase, so an expression that reads right but that the engine rejects still fails
-// the test.
+// the test. The database holds a few small pages, so the tests can also check which of them a
+// query finds.
 class tst_QueryTranslator : public QObject
 {
     Q_OBJECT
@@ -37,13 +38,16 @@
     sqlite3 *m_db = nullptr;
 
     // Runs an expression on a small table with the real tokenizer; returns
-    // the engine's error, or an empty string.
-    QString engineError(const QString &expression)
-    {
+    // the engine's error, or an empty string. When pages is given, it is
+    // filled with the names of the pages found, in alphabetical order.
+    QString engineError(const QString &expression, QStringList *pages = nullptr)
+    {
+        if (pages)
+            pages->clear();
         sqlite3_stmt *statement = nullptr;
         // The query calls the snippet function and orders by the pagerank() rank, so the
         // registered extension functions run over every matched row, not only the parser.
-        const char sql[] = "SELECT hitsnippet(pages, 8, 2) FROM pages "
+        const char sql[] = "SELECT hitsnippet(pages, 8, 2), page FROM pages "
                            "WHERE pages MATCH ?1 AND rank MATCH 'pagerank()' ORDER BY rank";
         // A failure to prepare is reported like a run failure, so a broken schema or extension
         // shows up in every engine check.
@@ -57,7 +61,13 @@
         // Errors in the MATCH expression surface only while stepping, because the text arrives as
         // a bound parameter, so every row is stepped through.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (pages)
+                pages->append(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
         }
+        // The rows come in rank order, which is not what these tests are about.
+        if (pages)
+            pages->sort();
         QString error;
         // Any end other than SQLITE_DONE counts as an error, and its message is read before the
         // statement is finalized.
@@ -77,13 +87,25 @@
         QVERIFY2(tarn::registerSearchExtensions(m_db, &error), qPrintable(error));
         QCOMPARE(sqlite3_exec(m_db, tarn::searchschema::createStatement, nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        // A single row gives MATCH something to hit, so the snippet and rank functions run on a
-        // real match; its text holds words that inputs below also use, such as "OR NOT AND" and
-        // "operator<<".
+        // The rows give MATCH something to hit, so the snippet and rank functions run on real
+        // matches; the text of a.html holds words that inputs below also use, such as
+        // "OR NOT AND" and "operator<<". The other pages differ in what a wrong query would mix
+        // up: b.html has "thread affinity" side by side and c.html has the two words apart, only
+        // b.html says "queued", and of the two pages with "elapsed time" only d.html says "QML".
+        // No page says "measure".
         const char rows[] =
             "INSERT INTO pages VALUES ('a.html', 'a', 'QString Class', 'QString::arg', "
             "'Heading', 'Implicitly shared, model/view and operator<< and OR NOT AND', "
-            "'x = y;', 'string', 'Implicitly shared');";
+            "'x = y;', 'string', 'Implicitly shared'), "
+            "('b.html', 'b', 'Thread Basics', 'QThread::start', 'Overview', "
+            "'A queued slot runs with thread affinity, and the view owns a model', "
+            "'a = b;', 'thread', 'A queued slot runs with thread affinity'), "
+            "('c.html', 'c', 'Timer Class', 'QTimer::timeout', 'Details', "
+            "'Gives the elapsed time, emits a signal and needs no affinity to a thread', "
+            "'c = d;', 'timer', 'Gives the elapsed time'), "
+            "('d.html', 'd', 'Timer in QML', 'Timer', 'Example', "
+            "'Shows the elapsed time in QML', "
+            "'e = f;', 'timer', 'Shows the elapsed time in QML');";
         QCOMPARE(sqlite3_exec(m_db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
@@ -183,6 +205,47 @@
         QCOMPARE(engineError(query.expression), QString());
     }
 
+    // A valid expression can still mean something else to the engine than to the reader, so each
+    // input here must find exactly the expected pages of initTestCase.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("input");
+        // The names in alphabetical order, separated by a space; empty when no page may be found.
+        QTest::addColumn<QString>("pages");
+
+        QTest::newRow("word in another case") << "IMPLICITLY" << "a.html";
+        QTest::newRow("words") << "thread affinity" << "b.html c.html";
+        QTest::newRow("words of different pages") << "implicitly thread" << QString();
+        // Only b.html has the two words side by side.
+        QTest::newRow("phrase") << "\"thread affinity\"" << "b.html";
+        QTest::newRow("phrase prefix") << "\"thread aff\"*" << "b.html";
+        QTest::newRow("prefix") << "aff*" << "b.html c.html";
+        QTest::newRow("no star, no prefix") << "aff" << QString();
+        // Searched as the word "t", which no page has, though many words begin with it.
+        QTest::newRow("one-letter prefix") << "t*" << QString();
+        QTest::newRow("identifier") << "QString::arg" << "a.html";
+        QTest::newRow("operator") << "operator<<" << "a.html";
+        // b.html has both words, but not in this order.
+        QTest::newRow("slash") << "model/view" << "a.html";
+        QTest::newRow("blank instead of slash") << "model view" << "a.html b.html";
+        QTest::newRow("either") << "elapsed OR implicitly" << "a.html c.html d.html";
+        // Without the brackets around the OR group, "signal" alone would let c.html in.
+        QTest::newRow("either and a word") << "signal OR slot queued" << "b.html";
+        QTest::newRow("exclusion") << "thread -queued" << "c.html";
+        QTest::newRow("excluded phrase") << "thread -\"thread affinity\"" << "c.html";
+        QTest::newRow("NOT and AND") << "affinity NOT queued AND thread" << "c.html";
+    }
+
+    void matches()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, pages);
+        QStringList found;
+        // The error comes first, so a rejected expression is not mistaken for one without hits.
+        QCOMPARE(engineError(translateQuery(input).expression, &found), QString());
+        QCOMPARE(found.join(u' '), pages);
+    }
+
     // Whatever is typed, the engine gets a valid query or none at all, and
     // the reader a plain sentence instead of nothing.
     void badInput_data()
@@ -291,6 +354,17 @@
                               withoutQml("\"measure\" AND (\"elapsed\" OR \"spent\")")}));
         for (const QString &looser : query.looser)
             QCOMPARE(engineError(looser), QString());
+        // No page says "measure", so the full query finds nothing. Leaving that word out finds
+        // c.html, while "qml" still keeps d.html out; the other two still require "measure".
+        QStringList pages;
+        QCOMPARE(engineError(query.expression, &pages), QString());
+        QCOMPARE(pages, QStringList());
+        QCOMPARE(engineError(query.looser.first(), &pages), QString());
+        QCOMPARE(pages, QStringList{QStringLiteral("c.html")});
+        for (const QString &looser : query.looser.mid(1)) {
+            QCOMPARE(engineError(looser, &pages), QString());
+            QCOMPARE(pages, QStringList());
+        }
         // Two required terms give no looser queries.
         QVERIFY(translateQuery(QStringLiteral("elapsed time")).looser.isEmpty());
     }
